The server limits tests open silent connections, but they do not check when the server gets rid of them. Nothing pins down that a silent connection is cut once the idle time has passed, or that a connection without a login is cut once the login time has passed while a logged-in client keeps its session. The test with 600 idle connections also carries on when some of them could not be made, so it can pass without the load it claims. Cover both time limits over TCP and the local endpoint, the login limit on the endpoint mapper too, and make a failed idle connection fail the test.

The flood test sets `idleTimeoutMs` to 1000 and fills a vector with 300 TCP and 300 local connections. It then asks whether other clients are still served. That is a question about how the server shares out its places. The moment at which a silent connection ends is not asserted there, so a server that turned surplus connections away but kept the others open for good could probably still satisfy the checks on the mapper and on the other TCP address.

The login time is a separate limit in `RpcTransportOptions`. It bounds the life of a connection on which no login was accepted, and it applies to the endpoint mapper's connections as well. A client that has logged in must not be hit by it. These are two halves of one rule, and I want one test to hold both, because a limit that cuts everybody would pass a test that only looks at silent connections.

Before I build on `idleConnection`, it has to be trustworthy. In the TCP branch the results of `::bind` and `::connect` are dropped, and in the local branch so is the result of `connectLocal`. If `::connect` fails, the helper still returns an `Fd` that owns a socket, so `valid()` is true although there is no connection. If `::bind` fails, the connection would come from whatever source address the system picks instead of 127.0.0.2, which defeats the idea of a second peer.

Take a run in which every TCP connect is refused. Today the first loop still pushes 300 entries, the test moves on, and the server has never seen the load. With the change, the helper resets the descriptor when the bind or the connect fails, `valid()` answers false, and the assertion stops the test at index 0 with that index in the message. When all connections succeed, the vector holds the same 600 entries in the same order as before: TCP for indices 0 to 299, local for 300 to 599.

That assertion asks only that the connection was established, not that it is still open. The distinction matters because the server closes further connections of a peer at its share at once. Such a connection was still made, so its descriptor is valid on the client's side and the flood test has no reason to fail over it. Requiring all 600 to stay open would contradict the limits the test is about.

To see that the server has ended a connection, I read one byte with `MSG_DONTWAIT`. A result of 0 means the peer has closed, and `ECONNRESET` means the same in a harsher form, so both count. An open, silent connection gives an error of the would-block kind and does not count. The check can be repeated on a connection that has already ended, which allows it to run inside `pollUntil` over the whole set.

An upper bound alone would be too weak. A server that refused every connection immediately would also end them all within the wait deadline, and the test would call that a time limit. So I take the time before the first connection is opened and, when the first of the set ends, require that at least half the configured time has passed. With an idle time of 1000 ms, a connection turned away after 5 ms fails the 500 ms bound, while one cut at about 1000 ms passes. Load can only make the measured time longer, so this bound does not become flaky on a busy machine. Half rather than the full value leaves room for timers that round.

The two limits have to be kept apart, otherwise one could stand in for the other. For the idle test I set `loginTimeoutMs` to 0, which turns the login limit off. For the login test I raise `idleTimeoutMs` to 600000, ten minutes, far beyond the 60 seconds of `kWaitDeadline`. A connection that ends in that test within the deadline therefore cannot have ended for its silence.

In the login test the administrator logs in first, on a binding that lives until the end of the test, and the three silent connections are opened afterwards: TCP, local and mapper. When all three have been cut, the logged-in connection is older than any of them and has outlived the same 3000 ms. If the limit had hit it, its session would have ended with the connection. I therefore expect `sessionCount()` to be 1.

I considered sending a second record on the same binding as the proof of life. That is misleading, because a `Binding` opens a new connection after the old one has failed, so a later successful call does not show that the first connection survived. The session count does not have that problem. I choose 3000 ms rather than something shorter because the login itself must be accepted within the limit, and a loaded or instrumented machine needs some room for that.

Both new tests need the TCP port, and the login test also needs the mapper's port. The flood test already works both out inline from `QUARN32_EPM_PORT` and a lookup through the mapper. I move that into a small helper which fills both ports and returns the lookup's status, so each test still asserts that the status is 0. The later lookup in the flood test stays as it is, since being served again under load is exactly its point.

The cost is waiting time: at least the configured second for the idle test and the three seconds for the login test. Opening the connections of a set together keeps it at one wait per test instead of one per connection. No existing check is dropped; the only difference for an existing test is that the flood test now stops when one of its connections cannot be made. The comment at the head of the file gains the new subject, so it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // What one peer can hold of the server on the RPC runtime: idle connections, sessions of closed
-// connections and their descriptors; and an endpoint mapper that cannot listen.
+// connections and their descriptors; when a silent connection or one without a login is cut; and
+// an endpoint mapper that cannot listen.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "core/tests/poll_until.h"
@@ -35,6 +37,7 @@
   return a.body.status();
 }
 
+// A connection that sends nothing; not valid when it could not be made.
 plat::rpc::Fd idleConnection(bool tcp, u16 port) {
   plat::rpc::Fd fd;
   if (tcp) {
@@ -42,32 +45,60 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     ::inet_pton(AF_INET, "127.0.0.2", &a.sin_addr);
-    ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const bool bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (!bound || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fd.reset();
   } else {
     std::string path;
     plat::rpc::localEndpointPath(kServerLocalEndpoint, path);
-    plat::rpc::connectLocal(path, plat::rpc::deadlineIn(5000), fd);
+    if (plat::rpc::connectLocal(path, plat::rpc::deadlineIn(5000), fd) != 0) fd.reset();
   }
   return fd;
 }
 
+// The endpoint mapper's port and the server's TCP port as the mapper names it; the lookup's status.
+u32 serverPorts(u16& epm, u16& port) {
+  epm = static_cast<u16>(std::stoi(std::getenv("QUARN32_EPM_PORT")));
+  return plat::rpc::lookupTcpPort("127.0.0.1", epm, qn::msgrpc::ServerMessageInterface(), {}, port);
+}
+
+// How many of the silent connections the server has ended.
+size_t endedConnections(const std::vector<plat::rpc::Fd>& silent) {
+  size_t n = 0;
+  for (const auto& fd : silent) {
+    char c;
+    const ssize_t got = ::recv(fd.get(), &c, 1, MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) ++n;
+  }
+  return n;
+}
+
+// The connections, made after opened, are all cut, and for their time: none is turned away at once.
+void expectCutAfter(const std::vector<plat::rpc::Fd>& silent, plat::rpc::Clock::time_point opened,
+                    u32 timeoutMs) {
+  for (const auto& fd : silent) ASSERT_TRUE(fd.valid());
+  EXPECT_TRUE(qn::test::pollUntil([&] { return endedConnections(silent) > 0; },
+                                  qn::test::kWaitDeadline));
+  // Half the time leaves room for coarse timers; load only makes the wait longer.
+  EXPECT_GE(plat::rpc::Clock::now() - opened, std::chrono::milliseconds(timeoutMs / 2));
+  EXPECT_TRUE(qn::test::pollUntil([&] { return endedConnections(silent) == silent.size(); },
+                                  qn::test::kWaitDeadline));
+}
+
 TEST(ServerLimits, IdleConnectionsLockNoClientOut) {
   qn::engine::RpcTransportOptions o;
   o.idleTimeoutMs = 1000;
   commtest::TestServer server(o);
   ASSERT_EQ(server.start(), 0u);
-  u16 epm = static_cast<u16>(std::stoi(std::getenv("QUARN32_EPM_PORT")));
-  u16 port = 0;
-  ASSERT_EQ(
-      plat::rpc::lookupTcpPort("127.0.0.1", epm, qn::msgrpc::ServerMessageInterface(), {}, port),
-      0u);
+  u16 epm = 0, port = 0;
+  ASSERT_EQ(serverPorts(epm, port), 0u);
   // 300 connections that never send a byte from another address, and 300 from this user.
   std::vector<plat::rpc::Fd> idle;
-  for (int i = 0; i < 300; ++i) idle.push_back(idleConnection(true, port));
-  for (int i = 0; i < 300; ++i) idle.push_back(idleConnection(false, 0));
+  for (int i = 0; i < 600; ++i) {
+    idle.push_back(idleConnection(i < 300, port));
+    ASSERT_TRUE(idle.back().valid()) << i;
+  }
   // The endpoint mapper and the other TCP address are served at once.
   u16 again = 0;
   EXPECT_EQ(
@@ -87,6 +118,43 @@
   MessageRecord a{};
   ASSERT_TRUE(local.next(a));
   EXPECT_EQ(a.body.status(), 0u);
+}
+
+TEST(ServerLimits, SilentConnectionsAreCutAfterTheIdleTime) {
+  qn::engine::RpcTransportOptions o;
+  o.idleTimeoutMs = 1000;
+  o.loginTimeoutMs = 0;
+  commtest::TestServer server(o);
+  ASSERT_EQ(server.start(), 0u);
+  u16 epm = 0, port = 0;
+  ASSERT_EQ(serverPorts(epm, port), 0u);
+  const auto opened = plat::rpc::Clock::now();
+  std::vector<plat::rpc::Fd> silent;
+  for (bool tcp : {true, false}) silent.push_back(idleConnection(tcp, port));
+  expectCutAfter(silent, opened, o.idleTimeoutMs);
+}
+
+TEST(ServerLimits, TheLoginTimeCutsOnlyConnectionsWithoutALogin) {
+  qn::engine::RpcTransportOptions o;
+  o.idleTimeoutMs = 600000;  // beyond the test's wait: silence alone cuts nothing here
+  o.loginTimeoutMs = 3000;
+  commtest::TestServer server(o);
+  ASSERT_EQ(server.start(), 0u);
+  rawclient::CallbackServer cb(false);
+  plat::rpc::Binding b(rawclient::serverSpec(false));
+  ASSERT_EQ(rawclient::send(b, rawclient::loginRecord("Administrator", "", cb.address)), 0u);
+  MessageRecord a{};
+  ASSERT_TRUE(cb.next(a));
+  ASSERT_EQ(a.body.status(), 0u);
+  u16 epm = 0, port = 0;
+  ASSERT_EQ(serverPorts(epm, port), 0u);
+  const auto opened = plat::rpc::Clock::now();
+  std::vector<plat::rpc::Fd> silent;
+  for (bool tcp : {true, false}) silent.push_back(idleConnection(tcp, port));
+  silent.push_back(idleConnection(true, epm));
+  expectCutAfter(silent, opened, o.loginTimeoutMs);
+  // The logged-in connection is older than those cut, and its session would have ended with it.
+  EXPECT_EQ(server.comm->sessionCount(), 1u);
 }
 
 TEST(ServerLimits, LoginAndCloseCyclesLeaveNoSessionsOrDescriptors) {
